An area's list is checked for an unfinished run only before it is read. If a list run starts or finishes while the area is being read, the board can silently publish a cut list, a mix of two versions, or an area without files.

When the list changes during the reading, the area should be read again, up to three readings in total. If the list still changes on the last one, the area should be left out with a reason that says so, and without files or a total size. Areas whose list stays put must give the same result as today.

ReadAreaListing looks at the state of the list at one moment only. It asks whether ListIncompleteMarker exists for found.path or for configured, then whether found.path can be opened, and after that it trusts the file until the final return of an empty string. The comment above the marker test states the rule, namely that a list cut by an unfinished run is no list of the board. The code enforces that rule only for runs that began before the test.

The reading that follows is not one atomic step. The modified time of the list is looked up for the comparison with the run report, and the list is read by PreviousList, whose header speaks of a column that is read once and of an index. These are probably two separate passes over the file. A list run that falls between any two of these steps can give a listing that matches no version of the list.

The result is bad because it is silent. An empty return value means that the area was read, so the caller in the board run has no way to tell that the listing is cut. According to the header of PreviousList, Dropped gives no entries when there is no previous list. If the list is moved away just after the open test, the area therefore probably appears on the board with no files at all.

The same race also affects one of the refusals. When a run moves the old list aside between the marker test and CanOpenForReading, the function answers that there is no list. The accurate answer is that a run is at work on it, which the marker would show by then. So a failed open needs the same second look as a finished reading.

My approach is to record the state of the list before the reading and compare it with the state afterwards. The state consists of the marker test that exists today and the FileIdentity that IdentityOf already delivers. That identity covers size, modified time, changed time, inode and device, so a rewrite in place and a replacement by rename both show up. Both checks cost a few metadata lookups, which is little beside the reading of a list.

The obvious alternative is the lock beside the list, for which ListLockPath gives the name. With a lock, building a board would make nightly runs wait, or would itself wait up to lock_wait seconds per area, and it would write into directories that the board only reads. It would also miss a script that replaces the list without taking the lock. Whether the board run takes that lock already still has to be checked, but the comparison does no harm if it does.

A change should not cost the area its place on the board at once. When a finished list has been put in place, a second reading gets a whole version, so the area is read again. I limit this to three readings in total, because a list that changes under three readings in a row is not going to settle soon. I add no pause between them: if a run is still at work, the next reading finds its marker and refuses the area straight away with the existing text.

Each new reading has to begin from the start and not only repeat the loop over the entries. FindList may now give another path, the marker may be there, and the report may belong to the new list. So the present body becomes a function for one reading, with an output flag that says whether the list changed, and ReadAreaListing keeps its signature and repeats that function. The body already clears the listing first, which also removes what an earlier reading left behind.

Take a list of 90 bytes that a finished run replaces with one of 120 bytes while the entries are joined with their files. Today the function returns an empty string together with whatever was read from the old file, the new one, or both. With the comparison, the identity before has size 90 and the one after has size 120, so the reading is discarded. The second reading sees 120 both times and returns the new list.

Now take /area/files.bbs with a run that sets its marker and moves the list away right after the marker test. Today the answer is "no list /area/files.bbs". With the second look, the identity is known before and unknown after, so the area is read again. The second reading finds the marker and returns "its list /area/files.bbs is not complete, its last run did not finish", which is the text for this situation today.

The comparison must not refuse areas that work now. IdentityOf opens the parent directory, and that can probably fail in a directory that may be traversed but not read, even though the list itself opens. If the lookup fails both before and after, I treat the list as unchanged and rely on the marker alone. Only a lookup that succeeds once and fails once counts as a change. A list that is missing the whole time stays a plain "no list" refusal after one reading.

The report test should use the recorded identity and not make a lookup of its own. At present it compares the report's modified time with whatever list is there at that moment, which could be a newer version than the one checked. With the recorded state, the report is weighed against exactly the version that the closing comparison confirms. Equal times still count as the same run, and an unknown identity still leaves the sources empty.

When the last reading also fails the comparison, the function returns a new reason, saying that the list kept changing while it was read. I empty files and set total_size to 0 in that case, so that a refused area carries no entries, as with the other refusals. The area, the page and list_path stay filled in, which is also what the refusal for an incomplete list leaves. This reason is the only new text that a caller can receive.

Tests should pin down that a steady list gives the same entries and total as before, that a marker present from the start gives its present text, and that a missing list still gives "no list". The race itself is harder to test: a second thread that keeps replacing the list by rename with one of two complete versions would do. Every successful result must then equal one of the two versions, and every refusal must come without files. It also has to be checked that Identity follows symbolic links, because for a linked list the target is the file that changes.

@@ -3,7 +3,9 @@
  * disk. The list is located and checked first, and a refusal there returns a reason before any
  * entry is read. Then the report is turned into a map from name to source, and the loop over the
  * entries joins both with the identity of the file in the area's directory. The list's order is
- * kept, and a listed file that is not on disk still gets its entry.
+ * kept, and a listed file that is not on disk still gets its entry. At the end the list is looked
+ * at once more: when a run cut or replaced it meanwhile, what was read is thrown away and the area
+ * is read again, a few times at most.
  */
 #include "board/area_listing.h"
 
@@ -18,6 +20,9 @@
 namespace lomarix {
 
 namespace {
+
+// How often an area is read, the first time included, while its list changes under the reader.
+constexpr int kMaxReadings = 3;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +58,33 @@
   // it would be empty, so the root is named outright.
   platform::OpenDirectory parent(slash == 0 ? std::string("/") : path.substr(0, slash));
   return parent.Identity(path.substr(slash + 1), identity);
+}
+
+// The list as it stands at one moment.
+struct ListState {
+  // A run is at work on the list, or one that did not finish left it cut.
+  bool incomplete = false;
+  // Whether `identity` could be looked up.
+  bool known = false;
+  platform::FileIdentity identity;
+};
+
+// `path` is the list as it was found, `configured` its path as the settings give it. The two may
+// differ in letter case, and a marker beside either one counts.
+ListState StateOf(const std::string& path, const std::string& configured) {
+  ListState state;
+  state.incomplete = platform::PathExists(ListIncompleteMarker(path)) ||
+                     platform::PathExists(ListIncompleteMarker(configured));
+  state.known = IdentityOf(path, state.identity);
+  return state;
+}
+
+// Whether all that was read between the two moments comes from one whole version of the list.
+bool SameList(const ListState& before, const ListState& after) {
+  if (after.incomplete || before.known != after.known) return false;
+  // Where the identity cannot be looked up at either moment, the marker alone has to do: the list
+  // may still be readable, and such an area is not to be refused.
+  return !before.known || before.identity == after.identity;
 }
 
 }  // namespace
@@ -81,10 +113,16 @@
   return sources;
 }
 
-std::string ReadAreaListing(const Settings& settings, const BoardArea& area,
-                            AreaListing& listing) {
+namespace {
+
+// One reading of the area, from the lookup of its list on. `changed` tells that the list did not
+// stay the same meanwhile, so that another reading may give another result; the reason returned
+// then is the one to give when there is no further reading.
+std::string ReadOnce(const Settings& settings, const BoardArea& area, AreaListing& listing,
+                     bool& changed) {
+  changed = false;
   // Cleared first, so a caller that reuses the object sees nothing of an earlier area, also when
-  // this one is refused.
+  // this one is refused, and nothing of an earlier reading is left.
   listing = AreaListing();
   listing.area = area;
   listing.page = ListCodePage(settings.index_cp, settings.index_tie_cp);
@@ -94,12 +132,18 @@
   if (configured.empty() || configured[0] != '/') configured = area.dir + "/" + configured;
   FoundList found = FindList(configured);
   listing.list_path = found.path;
+  // Kept until the end of the reading, to be compared with the state of the list then.
+  const ListState before = StateOf(found.path, configured);
   // A list cut by a run that did not finish is no list of the board.
-  if (platform::PathExists(ListIncompleteMarker(found.path)) ||
-      platform::PathExists(ListIncompleteMarker(configured))) {
+  if (before.incomplete) {
     return "its list " + found.path + " is not complete, its last run did not finish";
   }
-  if (!platform::CanOpenForReading(found.path)) return "no list " + found.path;
+  if (!platform::CanOpenForReading(found.path)) {
+    // A run that began just now may have moved the list away. A list that was missing before and
+    // is missing still has not changed.
+    changed = !SameList(before, StateOf(found.path, configured));
+    return "no list " + found.path;
+  }
 
   // The old list's reader works on a Run, so one is set up here for this area alone. The layout is
   // computed from run.settings and so has to follow their assignment.
@@ -118,13 +162,14 @@
     std::string report = settings.report_file[0] == '/' ? settings.report_file
                                                         : area.dir + "/" + settings.report_file;
     platform::FileIdentity report_id;
-    platform::FileIdentity list_id;
     LineReader reader;
     std::string text;
+    // The report is held against the version of the list that the check at the end vouches for.
     // Equal times still count as the same run. When any of these tests fails, the map stays empty
     // and the sources stay "".
-    if (IdentityOf(report, report_id) && IdentityOf(found.path, list_id) &&
-        report_id.modified_ns >= list_id.modified_ns && reader.Open(report, FileMode::kBytes)) {
+    if (IdentityOf(report, report_id) && before.known &&
+        report_id.modified_ns >= before.identity.modified_ns &&
+        reader.Open(report, FileMode::kBytes)) {
       reader.ReadRest(text);
       // A report cut short says nothing for sure.
       if (text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0) {
@@ -162,7 +207,29 @@
     }
     listing.files.push_back(std::move(file));
   }
+  // The list was not held while it was read. When a run cut or replaced it meanwhile, the entries
+  // may be those of half a list or of two, and none of them is kept.
+  if (!SameList(before, StateOf(found.path, configured))) {
+    changed = true;
+    listing.files.clear();
+    listing.total_size = 0;
+    return "its list " + found.path + " kept changing while it was read";
+  }
   return "";
 }
 
+}  // namespace
+
+std::string ReadAreaListing(const Settings& settings, const BoardArea& area,
+                            AreaListing& listing) {
+  std::string why;
+  bool changed = true;
+  // No wait between the readings: a new list that is whole can be read at once, and a run still
+  // at work shows its marker to the next reading, which refuses the area for it.
+  for (int reading = 0; changed && reading < kMaxReadings; ++reading) {
+    why = ReadOnce(settings, area, listing, changed);
+  }
+  return why;
+}
+
 }  // namespace lomarix
